Noise bursts in the demo synthesizer don't follow the rules that notes do. A burst still loud at its end stops dead, and one that runs past the end of the sound is chopped there, so both click. A decay of 0, which holds a note's level, puts an invalid number in the mix and leaves the rest of the burst silent.

Bursts should fade out at their end, including when the sound ends first, and a decay of 0 or less should hold the level. The first half of a burst with a positive decay must keep its present level, and notes must sound as they do now.

Sound has two ways to put something into the mix, Add for notes and Noise for bursts, and they disagree about how a sound ends. Add shortens a note that would run past the end of the buffer, skips the exponential when decay_ms is not positive, and ramps the level down over the last kReleaseMs, which is 6 ms. Noise does none of this. It converts start_ms and length_ms to sample counts and multiplies each filtered sample by level and std::exp(-t_ms / decay_ms).

The worst case is a decay of 0. On the first sample t_ms is 0, so the exponent is a floating-point zero divided by zero, which is NaN, and std::exp passes the NaN on into mix_. On every later sample the exponent is minus infinity and the factor is exactly 0. The burst is therefore one invalid sample followed by silence. Note documents a decay of 0 as holding the level, so a caller has good reason to expect the same from Noise.

The second weakness is the end of a burst. Nothing pulls the level down as length_ms approaches, so the burst is only quiet at its end if the exponential has already made it quiet. With a slow decay the last sample is still loud and the next one gets nothing from the burst. That step is the click that the comment on kReleaseMs says notes avoid. The loop also stops at mix_.size(), so a burst that is longer than the remaining buffer is chopped at whatever level it has there.

Take a Sound of 200 ms, which has 4410 samples, and call Noise(160, 100, 0.5, 200). The burst starts at sample 3528, so only 882 samples, or 40 ms, remain. Today the last of them has t_ms of about 39.95, and the factor on the filtered noise is 0.5 times e to the power of -0.2, roughly 0.41. The sound ends at that level. With the burst fitted to 40 ms and faded over its last 6 ms, the factor on the same sample is about 0.003.

For the held case, take Noise(0, 100, 1, 0) in the same Sound. Today sample 0 is NaN and samples 1 to 2204 receive 0. Afterwards the factor is 1 until 94 ms and then falls in a straight line, reaching about 0.008 on sample 2204. That is what a note with no decay does at its end, too.

I could patch Noise alone with its own std::min, its own decay test and its own release. That would leave the same three rules written out twice, and the two functions already disagree in exactly this way. I prefer to move the rules into small helpers next to SampleAt and have both functions call them: FitToMix for the start, count and shortened length, Decay for the exponential, and Release for the final ramp. Cleaning up NaN values in Render is no alternative, because by then the burst's remaining samples are already silent.

Add must not change audibly, and ideally not even in the last bit. I therefore keep the factors as separate multiplications in their present order: attack, then decay, then release. Decay returns 1.0 when decay_ms is not positive, and multiplying by 1.0 leaves the envelope as it is, just like the skipped branch today. Release clamps the ratio to the range from 0 to 1, so it gives 1.0 whenever at least 6 ms are left and the same ratio as before below that. The early return in Add can go as well, because FitToMix reports a count of 0 for a note that starts at or after the end, and the loop then has nothing to do.

One rule should not be copied blindly. A note has an attack ramp, but a burst has none, and its sharp start is probably the reason to use it. If a 4 ms burst got the full 6 ms release, its very first sample would already be scaled to two thirds. I therefore limit a burst's release to half of its fitted length. A 4 ms burst then fades over its last 2 ms, and any burst of 12 ms or more gets the full 6 ms. As a consequence, the first half of a burst that fits in the sound and has a positive decay keeps exactly the level it has today. A shortened burst keeps that level for the first half of what remains.

The effects code calls Noise(0, 12, 0.6, 2.5) and Noise(0, 10, 0.5, 2), so I check what they get. For the first call the release starts at 6 ms, where the level has already dropped from 0.6 to about 0.054. Its last sample, near 11.97 ms, goes from a factor of about 0.005 to practically 0. The second call fades over 5 ms in the same way. These tails do change slightly, which is the purpose of the work. Render scales by the loudest sample of the mix, and that probably lies outside these quiet tails, so the overall loudness of those effects should stay the same.

The noise sequence also matters, because noise_state_ carries over from one burst to the next. Shortening a burst must not change how many values it draws, or later bursts would sound different. Today the loop already stops at the end of the buffer, and the fitted length converts back to exactly the number of samples left there. For the example above that is 882 both ways. A burst that starts beyond the end runs no iterations either before or after.

A negative decay_ms changes as well. At present it makes the exponential grow, so the burst gets louder over time. With the shared helper it holds the level, as it already does for notes. I don't think growth was ever intended, since the parameter is described as a decay.

In Noise the parameter is already called length_ms, so the length that comes back from FitToMix needs another name there; fitted_ms says what it is. In Add the name length_ms is free and stays. The comment on kReleaseMs currently speaks only of notes and has to include bursts, and the remark that the level is at about 37 % when t_ms equals decay_ms belongs with the decay helper.

Tests can only observe the result through Render, which normalises, so they should compare samples within one sound. A burst with decay 0 should have non-zero samples in its middle and a last sample close to 0. A slowly decaying burst that runs past the buffer should also end close to 0. A burst placed wholly after the end should leave a silent sound silent. A check that a second burst is the same whether or not the first one was cut short by the buffer would be wrong, because the number of values drawn differs, so I would avoid that one.

@@ -43,13 +43,43 @@
 }
 
 constexpr double kRate = kEffectSampleRate;
-// Every note fades out over its last few milliseconds, so no note ends with a click.
+// Every note and every noise burst fades out over its last few milliseconds, so neither ends with
+// a click.
 constexpr double kReleaseMs = 6;
 
 // Rounds a time in milliseconds to the nearest sample index, so 100 ms at 22050 Hz gives sample
 // 2205 and 0.02 ms rounds down to sample 0.
 std::size_t SampleAt(double ms) {
   return static_cast<std::size_t>(std::lround(ms * kRate / 1000));
+}
+
+// The samples that a note or a noise burst covers, and its length once it fits into the mix.
+struct Extent {
+  std::size_t first;
+  std::size_t count;
+  double length_ms;
+};
+
+// Fits a note or a noise burst into a mix of mix_size samples. One that would run past the end is
+// shortened, so that it still fades out instead of being cut off. One that starts at or after the
+// end covers no samples.
+Extent FitToMix(std::size_t mix_size, double start_ms, double length_ms) {
+  const std::size_t first = SampleAt(start_ms);
+  if (first >= mix_size) return {first, 0, 0};
+  const double fitted_ms = std::min(length_ms, (mix_size - first) * 1000.0 / kRate);
+  return {first, SampleAt(fitted_ms), fitted_ms};
+}
+
+// The factor of the exponential decay at t_ms. When t_ms equals decay_ms, the level has fallen to
+// about 37 % (e^-1). A decay_ms of 0 or below holds the level.
+double Decay(double t_ms, double decay_ms) {
+  return decay_ms > 0 ? std::exp(-t_ms / decay_ms) : 1.0;
+}
+
+// The factor of the final fade with left_ms still to go: 1 until release_ms before the end, then
+// a straight line down to 0.
+double Release(double left_ms, double release_ms) {
+  return std::clamp(left_ms / release_ms, 0.0, 1.0);
 }
 
 }  // namespace
@@ -68,13 +98,7 @@
 // Adds the note's samples onto whatever is already in mix_, so overlapping notes and noise sum.
 // The levels are only normalised later, in Render.
 void Sound::Add(const Note& note) {
-  const std::size_t first = SampleAt(note.start_ms);
-  // A note starting at or after the end of the buffer adds nothing.
-  if (first >= mix_.size()) return;
-  // A note that would run past the end of the sound is shortened, so that it still fades
-  // out instead of being cut off.
-  const double length_ms = std::min(note.length_ms, (mix_.size() - first) * 1000.0 / kRate);
-  const std::size_t count = SampleAt(length_ms);
+  const auto [first, count, length_ms] = FitToMix(mix_.size(), note.start_ms, note.length_ms);
   // An end_hz of 0 or below means the pitch stays at hz for the whole note.
   const double end_hz = note.end_hz > 0 ? note.end_hz : note.hz;
   const auto partials = Partials(note.timbre);
@@ -90,10 +114,8 @@
     // A linear ramp up from 0. With attack_ms 0 this never applies, because t_ms is never
     // negative.
     if (t_ms < note.attack_ms) envelope *= t_ms / note.attack_ms;
-    // When t_ms equals decay_ms, the level has fallen to about 37 % (e^-1).
-    if (note.decay_ms > 0) envelope *= std::exp(-t_ms / note.decay_ms);
-    const double left_ms = length_ms - t_ms;
-    if (left_ms < kReleaseMs) envelope *= std::max(0.0, left_ms / kReleaseMs);
+    envelope *= Decay(t_ms, note.decay_ms);
+    envelope *= Release(length_ms - t_ms, kReleaseMs);
     double value = 0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
       const double partial_hz = hz * partials[p].ratio;
@@ -111,9 +133,15 @@
 
 // noise_state_ carries over between calls, so later bursts continue the same sequence. Every Sound
 // starting from the same calls produces the same samples.
+//
+// A burst ends like a note: it is shortened to fit the sound and fades out, and a decay_ms of 0 or
+// below holds its level until the fade.
 void Sound::Noise(double start_ms, double length_ms, double level, double decay_ms) {
-  const std::size_t first = SampleAt(start_ms);
-  const std::size_t count = SampleAt(length_ms);
+  const auto [first, count, fitted_ms] = FitToMix(mix_.size(), start_ms, length_ms);
+  // A burst has no attack ramp, and its sharp start should survive even when it is very short. The
+  // fade therefore never takes more than the second half: a 4 ms burst fades over its last 2 ms,
+  // and one of 12 ms or more over the full 6 ms.
+  const double release_ms = std::min(kReleaseMs, fitted_ms / 2);
   double smooth = 0;
   for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
     // A linear congruential step, modulo 2^32 through unsigned wraparound.
@@ -123,7 +151,10 @@
     // A one-pole low-pass filter that smooths the white noise.
     smooth = 0.6 * smooth + 0.4 * white;  // a little softer than white noise
     const double t_ms = i * 1000.0 / kRate;
-    mix_[first + i] += level * smooth * std::exp(-t_ms / decay_ms);
+    double envelope = level;
+    envelope *= Decay(t_ms, decay_ms);
+    envelope *= Release(fitted_ms - t_ms, release_ms);
+    mix_[first + i] += envelope * smooth;
   }
 }
 
